The save fault tests stop at the refusal. Nothing checks that a person who clears the cause can save again from the same window. Cover this for the sheet and the workbench table where a folder occupies the file's name, because a refused save must not cost the work.

The opening comment sets out what is checked after a refused save: the reason in Chinese, unchanged unsaved marks, untouched files and nothing left behind. These checks describe the state at the moment of refusal. They don't show that the state is still usable, which is what matters to the person at the window. A window that kept its marks but could no longer write the file would satisfy that whole list.

I want a test that keeps one window through both attempts. The `faults` loop hands each fault to `expectRefused`, and those saves run in a child process according to the opening comment, so I would rather not teach that path to undo every arrangement. Some faults involve given-up privileges or a lowered file size limit, which the same process probably cannot reverse. A folder carrying the target's name needs neither root nor a child: `fs::create_directories(target)` arranges it and `fs::remove(target)` clears it.

For the sheet, the first click must end with a dialog containing "是文件夹，不能保存为文件". After the folder is removed, the second click must return `Outcome::Done`, which also shows that the button is still reachable, since `click` answers `Inert` for a disabled control. The saved lines must then equal `window.sheet().doc()`, and the marks go from 3 to 2, that is `xlsUnsaved`, because only the Doc sheet is written. Today no check covers that second click.

For the table I expect less. The second click must be `Done`, no dialog may be of kind `Error`, and the file must hold lines that each end in CR LF, which `savedLines` already requires. I do not compare the table's text or forbid an information box, since neither belongs to the question of recovery. The dialogs are cleared after `prepare` and again before the second click, so that each check sees only its own save. The opening comment should also mention the second attempt, because its list of what is checked ends at the refusal.

@@ -1,7 +1,8 @@
 // Saving a sheet and a workbench table when the system refuses. Each fault is arranged in a scratch folder
 // and the save runs in a child process, which can give up root's privileges (root writes anything) and
 // mount a small file system of its own; the child reports what the save left, and the test checks it: the
-// reason in Chinese, the unsaved marks unchanged, every file as it was and nothing left behind.
+// reason in Chinese, the unsaved marks unchanged, every file as it was and nothing left behind. A save
+// tried again in the same window, once a folder in the file's place is gone, must write the file.
 #include "formula1/formula1_window.h"
 #include "support/window_fixture.h"
 
@@ -298,6 +299,34 @@
     for (const Fault& fault : faults) expectRefused(fault);
 }
 
+TEST_F(SaveFaultsTest, ARefusedSaveSucceedsOnceTheFolderInItsPlaceIsGone) {
+    for (const Save save : {Save::Sheet, Save::Table}) {
+        SCOPED_TRACE(save == Save::Sheet ? "sheet" : "table");
+        const char* button = save == Save::Sheet ? "cbt_Save" : "cbt_YHsave";
+        const fs::path target = targetOf(save, documents);
+        fs::create_directories(target);
+        ScriptedPlatform platform(documents.string(), {2024, 5, 6, 14, 3, 27});
+        TVOR_FRM_KELD1 window(platform);
+        prepare(window, save);
+        platform.dialogs.clear();
+        platform.answers = {true};
+        window.click(button);
+        ASSERT_FALSE(platform.dialogs.empty());
+        EXPECT_THAT(platform.dialogs.back().text, ::testing::HasSubstr("是文件夹，不能保存为文件"));
+
+        fs::remove(target);
+        platform.dialogs.clear();
+        EXPECT_EQ(window.click(button), Outcome::Done);
+        for (const auto& d : platform.dialogs)
+            EXPECT_NE(d.kind, ScriptedPlatform::Dialog::Kind::Error) << d.text;
+        EXPECT_FALSE(testing::savedLines(target).empty());
+        if (save == Save::Sheet) {
+            EXPECT_EQ(testing::savedLines(target), window.sheet().doc());
+            EXPECT_EQ(window.sheet().unsavedMarks(), CalculationSheet::xlsUnsaved);
+        }
+    }
+}
+
 TEST_F(SaveFaultsTest, ALockedFileIsNotReplaced) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may lock a file (the immutable attribute)";
     existing(documents, targetOf(Save::Sheet, documents));
